Mixed house numbers such as "123 1/2 Main St" are parsed wrongly. The slash becomes a blank, so the fraction falls apart into two stray numbers that can end up as a suite, a civic number or part of the street name, and the standardised address is then wrong.

A number followed by 1/2, 1/4 or 3/4, after blanks or a single hyphen, should stay one number in whichever part it lands, written like "123 1/2". Other uses of the slash, such as "4/123 Main St", and lines that already contain a single-byte fraction character should parse as they do now.

The parser copies the street line into `o`, cuts it at `kStreetLineLimit`, and then runs every byte through `kSeparatorsToBlanks`. That table turns "/" into a blank along with quotes, parentheses and backslashes. This suits "4/123 Main St", where the slash separates a unit from a civic number. It does not suit a fraction, because "123 1/2 Main St" becomes "123 1 2 Main St" before any step looks at its words.

From then on nothing can tell that 1 and 2 belong to 123. Two numbers at the front of a line are probably read as a suite followed by a civic number. In that case the example ends up as suite 123, civic number 1 and street name "2 Main". With a leading suite such as "Apt 4" the damage is probably different, since a single character after the number can be glued onto it, which would give 1231. The exact wrong result varies with the line, but the cause is always the lost slash.

The non-civic step shows the same loss directly. For a phrase that ends in a separator, such as "P.O.", the number is the run of digits at the start of `s.second`. With "P.O.123 1/2" that run is 123. The rest of the line then still begins with "1 2", and the later steps try to make an address out of it.

The decision therefore has to be made before the separators are blanked, while the slash is still in the text. The simplest idea is to remove "/" from the separator table, but that would change every line that uses the slash between a unit and a number. It would also leave slashes in names and in non-civic text. The slash should keep its present meaning everywhere except inside a recognised fraction.

Another option is to cut the fraction out, remember it, and append it to `street_number` at the end. That works for the plain case but goes wrong when the number turns out to be something else. A number can become a suite, a floor, a box number or the whole street name, and a line can hold two numbers. The remembered fraction would then be attached to the wrong part or dropped. The fraction has to travel with its own number.

So I join the fraction to its number as a single character for the duration of the parse. Latin-1 has exactly the right characters at bytes BD, BC and BE, and this program counts every byte from 128 to 255 as a letter. "123 1/2" becomes 123 followed by byte BD, which is one word to every scanner. `LooksNumeric` checks the first character and the last but one and ignores the last, so the joined word still counts as a number. At the end the character is spelled out again as a blank and the fraction text.

The rule for joining is deliberately narrow. The three characters around the slash must be one of the three fractions, and the byte after them must be neither a word character nor another slash. Before the fraction there must be either blanks or one hyphen, and a digit must come before that. "4/123 Main St" fails because "4/1" is not a fraction, and "10 1/2/3 Main St" fails on the second slash. "123-1/2 Main St" passes and comes out with a blank in place of the hyphen.

Blanks need a loop there, because runs of blanks are probably only collapsed after the separator table has been applied. A fraction with nothing before it, as in "1/2 Main St", has no number to join and stays as it is today. A slash near the start cannot have both a number and a gap before its fraction, so positions below 3 can be skipped.

One danger is a line that already contains byte BC, BD or BE. When the parts are spelled out at the end, I could not tell such a byte from one I had put there. `JoinFractions` therefore joins nothing in such a line and returns false, and spelling out happens only when it returned true. Those lines keep today's results, and a line without any slash returns after one search.

The non-civic branch needs its own care, because it counts digits and stops at the first other byte. Without a change, "P.O.123 1/2" would give box number 123 and leave a lone fraction character at the front of the line. `TakeNonCivic` therefore learns whether fractions were joined, and only then does it take one fraction character after the digits. A line that arrived with its own byte BD still stops at the digits, as now. The comment there says the number is only the digits that follow, so it has to mention the fraction too.

Spelling out covers the suite number, the civic number, the street name and the non-civic text, since those are the parts that take numbers from the line. It runs after `street_name` is assigned and before `CutParts`, so the lengthened parts still respect the part limit. The fraction character always follows a digit, so a blank can be put before the fraction text without further checks. For "123 1/2 Main St" I expect civic number "123 1/2", street name "Main" and no suite. For "P.O.123 1/2" the number appended to `non_civic` is 123 with its fraction, spelled out as "123 1/2".

There is one visible side effect. Because the joined character is a letter, a single letter that follows, as in "123 1/2 B Main St", is probably no longer glued to the number and stays with the street name. I think that is right, since the standardised address then keeps the order in which the line was written. The odd or even flag should still follow 123, provided it comes from the leading digits, and I will check that.

Allocation matters as well, because the scratch texts exist so that a warmed-up parse allocates nothing. Joining only shortens `o`, since at least four characters become one. Spelling out lengthens a part by three characters per fraction, and the strings in `parts` are reused from call to call, so a warmed-up buffer should absorb that. The record parser and the benchmark call `SplitStreetLine` as before, and its signature does not change.

Tests should pin the plain form, the hyphen form, several blanks before the fraction, and each of the three fractions. They should also cover a leading suite, "4/123 1/2 Main St" with both uses of the slash, and a box number after "P.O.". On the unchanged side, "4/123 Main St", "10 1/2/3 Main St", and a line that holds both byte BD and a written fraction should give what they give today. The odd or even flag for "123 1/2 Main St" deserves a check of its own, because today it probably comes from the wrong number.

@@ -40,6 +40,20 @@
     "11TH", "12TH", "13TH", "14TH", "15TH", "16TH", "17TH", "18TH", "19TH", "20TH",
 };
 
+struct Fraction {
+  std::string_view text;
+  char mark;
+};
+
+// The fractions a number may carry ("123 1/2"). While a line is parsed each is one byte, its
+// Latin-1 character: a letter to the word scanners, so the number and its fraction are one
+// word, and LooksNumeric does not look at a word's last character.
+constexpr Fraction kFractions[] = {
+    {"1/2", '\xBD'},
+    {"1/4", '\xBC'},
+    {"3/4", '\xBE'},
+};
+
 // Every byte as itself, but "/", double quote, "(", ")" and backslash as a blank.
 constexpr std::array<unsigned char, 256> kSeparatorsToBlanks = [] {
   std::array<unsigned char, 256> table{};
@@ -82,6 +96,65 @@
   o.erase(0, SkipToWord(o, SkipWord(o, 0)));
 }
 
+bool IsFractionMark(char c) {
+  for (const Fraction& f : kFractions) {
+    if (c == f.mark) return true;
+  }
+  return false;
+}
+
+// The mark of a fraction written out, or NUL when text is none of kFractions.
+char FractionMark(std::string_view text) {
+  for (const Fraction& f : kFractions) {
+    if (text == f.text) return f.mark;
+  }
+  return '\0';
+}
+
+// Joins every fraction that follows a digit, after blanks or one hyphen, to its number as one
+// mark ("123 1/2", "123-1/2"). Returns whether any was joined. A line that already holds a mark
+// is left alone: SpellFractions could not tell its bytes from the joined ones.
+bool JoinFractions(std::string& line) {
+  std::size_t slash = line.find('/');
+  if (slash == npos) return false;
+  for (char c : line) {
+    if (IsFractionMark(c)) return false;
+  }
+  bool joined = false;
+  for (; slash != npos; slash = line.find('/', slash + 1)) {
+    if (slash < 3) continue;  // no room for a number and a gap
+    const std::size_t start = slash - 1;
+    const std::size_t end = slash + 2;
+    if (end < line.size() && (IsWordChar(line[end]) || line[end] == '/')) continue;
+    const char mark = FractionMark(std::string_view(line).substr(start, 3));
+    if (mark == '\0') continue;
+    std::size_t number_end = start;
+    if (line[start - 1] == '-') {
+      --number_end;
+    } else {
+      while (number_end > 0 && line[number_end - 1] == ' ') --number_end;
+    }
+    if (number_end == start || number_end == 0 || !IsDigit(line[number_end - 1])) continue;
+    line.replace(number_end, end - number_end, 1, mark);
+    slash = number_end;
+    joined = true;
+  }
+  return joined;
+}
+
+// Writes the marks JoinFractions made as a blank and the fraction again, in the parts that
+// take numbers from the line.
+void SpellFractions(StreetParts& p) {
+  for (std::string* part : {&p.suite_number, &p.street_number, &p.street_name, &p.non_civic}) {
+    for (const Fraction& f : kFractions) {
+      for (std::size_t at = part->find(f.mark); at != npos; at = part->find(f.mark, at)) {
+        part->replace(at, 1, f.text);
+        part->insert(at, 1, ' ');
+      }
+    }
+  }
+}
+
 void CutParts(StreetParts& p) {
   for (std::string* part : {&p.suite_designator, &p.suite_number, &p.street_number, &p.street_name,
                             &p.street_designator, &p.direction, &p.non_civic, &p.odd_even}) {
@@ -95,8 +168,9 @@
 }
 
 // Non-civic phrases ("PO Box 12", "RR 3"...), repeated until a pass changes nothing. Returns
-// whether the line changed.
-bool TakeNonCivic(const WordLists& lists, StreetParts& p) {
+// whether the line changed. fractions_joined: the fraction marks in the line are
+// JoinFractions' own.
+bool TakeNonCivic(const WordLists& lists, StreetParts& p, bool fractions_joined) {
   std::string& o = p.scratch.line;
   StreetParts::Scratch& s = p.scratch;
   // The first occurrence of every phrase that counts (at the start or after a blank), found
@@ -128,9 +202,12 @@
           s.number.assign(s.first, 1);
         } else {
           // "P.O.123", "C-5": the phrase ends in a separator, so its word is empty; the number
-          // is the digits that follow, never text beyond them.
+          // is the digits that follow and a fraction joined to them, never text beyond them.
           std::size_t digits = 0;
           while (digits < s.second.size() && IsDigit(s.second[digits])) ++digits;
+          if (fractions_joined && digits < s.second.size() && IsFractionMark(s.second[digits])) {
+            ++digits;
+          }
           s.number.assign(s.second, 0, digits);
           s.second.erase(0, digits);
         }
@@ -312,6 +389,8 @@
   }
   std::string& o = s.line;
   o.assign(line.substr(0, kStreetLineLimit));
+  // While "/" is still there: "123 1/2" is one number, "4/123" is two.
+  const bool fractions_joined = JoinFractions(o);
   // One table lookup a byte, through locals so that the writes are not taken for the string's
   // own length.
   char* const bytes = o.data();
@@ -337,7 +416,7 @@
     }
   }
 
-  changed = TakeNonCivic(lists, p) || changed;
+  changed = TakeNonCivic(lists, p, fractions_joined) || changed;
   changed = TakeInnerSuite(lists, p) || changed;
 
   // The words of the line as lead split them, unless a step above changed it.
@@ -401,6 +480,7 @@
   CollapseBlanks(o);
   if (p.street_designator.empty()) TakeInnerType(lists, p);
   p.street_name = o;
+  if (fractions_joined) SpellFractions(p);
   CutParts(p);
 }
 
